The composer round-trip test should hold the decoded style against the style source itself. Today it compares two readings of the same compiled output, so a note, track or segment that the compiler loses goes missing from both sides and the test still passes. It also ignores note velocity, so a part decoded at the wrong loudness goes unnoticed.

For both library styles, check that the composer ends up with the metre, segments, part groups, drum tracks, channels, programs and notes that the source states. Velocities should count in each note comparison, and a failure should point to the source line concerned.

The existing test parses a library source, compiles it, and reads the result in two ways. The comment above that step says that `compiled.block` goes through the test reader and `compiled.data` through the composer's decoder. Those are independent readers, but they both start from one compile. The parsed style is handed to `compileStyle`, and the note comparison at the end of the track check is between `composerNotes(got)` and `writtenNotes(want)`, neither of which comes from the source.

That leaves a blind spot in front of the encoder. Suppose the source holds a note of pitch 60 and velocity 90 from tick 0 to tick 192, and the compiler drops it. The block lacks the note and so does the compressed data, so for a track with just that note both vectors are empty and they compare equal. With a vector built from the source, the expected side holds `(0, 192, 60, 90)`, the composer's side is empty, and the check fails as it should.

The second weakness is in `NoteKey`, which is a tuple of start, end and pitch. The comment on `writtenNotes` admits that velocities are never compared. If the block stores the example note at velocity 90 and the decoder returns 45, both keys are `(0, 192, 60)` today and the comparison passes. With velocity as a fourth element the keys become `(0, 192, 60, 90)` and `(0, 192, 60, 45)`, which differ. The composer plays from these records, so a wrong velocity is an audible fault.

I put the velocity into the key instead of adding a parallel list of velocities. The vectors are sorted before they are compared, and separately sorted velocities would lose their link to the notes. As the last tuple element, velocity also leaves start, end and pitch as the leading sort order. `composerNotes` keeps its filter on `n.velocity > 0`, because the composer's track also stores shared note-off records with velocity 0, and those are not notes of the source.

For the source side I add `sourceNotes`, which produces the same key from a `stylec::SourceTrack`. The source stores ticks as `uint32_t`, counted from the segment's start, so they need the same cast to `int32_t` that `writtenNotes` uses. Sorting is needed here as well, since a source may list its notes in a different order from the one in which the decoder creates them.

I considered extending the existing test with a third side, but its loops walk the compiled block by position. The source is a flat list of segments, each with its own kind and id, so its natural loop is a different one. A separate test also makes a failure easier to read: if the new test fails and the old one passes, the two readers agree and the compiler is the likely culprit. If both fail, the decoder is the first place to look.

Within the new test I look each segment up with `find(kind, id)` on the decoded style. A lookup by id does not require the compiler to keep the order in which the source lists its segments. `find` returns the first match, so this relies on ids being unique within a kind. That is probably something the parser enforces, and a style with duplicate ids would be unusable through this lookup anyway.

Looking up source segments catches missing ones but not surplus ones. I therefore count the source segments of each kind and compare the four counts with the sizes of the decoded lists. A source with two intros and a decoded style with three would pass the lookups alone, while the count check reports 3 against 2. I also assert that the source has at least one segment, so that the loop cannot pass by doing nothing.

Inside a segment I compare all four groups, including for intros and outros. Those use just the major-key and minor-key groups, so groups 2 and 3 should be empty on both sides, and an empty group compares as 0 against 0. The track counts have to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after them indexes both vectors with the same position. The same holds for the drum track: both sides must agree on its presence before either optional is dereferenced.

The program needs a small translation. The source uses -1 for a track that names no program, while the composer's track holds 0xFF in that case, so the expected value is `want.program < 0 ? 0xFF : want.program`. A source program of 24 is expected as 24, and -1 is expected as 255. Channels are 0 to 15 on both sides and compare directly. The metre uses the same codes in the source and in the style data, so a 3/4 source is expected to decode as 1. I leave the tempo out of the new test, because the source states beats per minute while the block stores microseconds per quarter note, and the rounding belongs to the compiler.

Both tests need the same opening steps, so the file reading moves into `parseLibrarySource`, which takes the name without its extension. Its behaviour matches the present lines: the path is built the same way, and an unreadable file still yields empty text for the parser. The caller keeps its `ASSERT_TRUE(parsed.style)`, because a fatal gtest assertion cannot be used in a helper that returns a value.

For the messages, the parser's structures carry a line number for segments and tracks, so I add it to the text of each failure. Somebody who sees a mismatch in a long source can then go straight to the right track. The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for both `pop-ballad` and `country-waltz`. One new include, `<array>`, is needed for the counters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -14,7 +15,7 @@
 
 namespace {
 
-using NoteKey = std::tuple<int32_t, int32_t, int>; // start, end, pitch
+using NoteKey = std::tuple<int32_t, int32_t, int, int>; // start, end, pitch, velocity
 
 // Collects the notes as the composer decodes them, leaving out velocity-zero entries. They are
 // sorted so that the order in which notes are stored does not matter.
@@ -23,18 +24,18 @@
     std::vector<NoteKey> out;
     for (const auto& n : t.notes)
         if (n.velocity > 0)
-            out.emplace_back(n.start, n.end, n.pitch);
+            out.emplace_back(n.start, n.end, n.pitch, n.velocity);
     std::sort(out.begin(), out.end());
     return out;
 }
 
 // Collects the notes as the independent reader finds them in the compiled block, sorted the same
-// way. The key holds no velocity, so velocities are never compared.
+// way.
 std::vector<NoteKey> writtenNotes(const krvtest::Track& t)
 {
     std::vector<NoteKey> out;
     for (const auto& n : t.notes)
-        out.emplace_back(static_cast<int32_t>(n.start), static_cast<int32_t>(n.end), n.pitch);
+        out.emplace_back(static_cast<int32_t>(n.start), static_cast<int32_t>(n.end), n.pitch, n.velocity);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -49,15 +50,40 @@
     EXPECT_EQ(composerNotes(got), writtenNotes(want)) << where;
 }
 
+// Collects the notes as the style source states them, sorted the same way.
+std::vector<NoteKey> sourceNotes(const stylec::SourceTrack& t)
+{
+    std::vector<NoteKey> out;
+    for (const auto& n : t.notes)
+        out.emplace_back(static_cast<int32_t>(n.start), static_cast<int32_t>(n.end), n.pitch, n.velocity);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void compareWithSource(const melodrift::arrangix::PatternTrack& got, const stylec::SourceTrack& want,
+                       const std::string& segment)
+{
+    const std::string where = segment + ", track at source line " + std::to_string(want.line);
+    EXPECT_EQ(got.channel, want.channel) << where;
+    // The source holds -1 for a track that names no program, the composer 0xFF.
+    EXPECT_EQ(got.program, want.program < 0 ? 0xFF : want.program) << where;
+    EXPECT_EQ(composerNotes(got), sourceNotes(want)) << where;
+}
+
+// Parses a committed source under styles/sources, named without its extension.
+stylec::ParseResult parseLibrarySource(const std::string& name)
+{
+    std::ifstream in(std::string(STYLES_SOURCE_ROOT) + "/styles/sources/" + name + ".style");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return stylec::parseStyleSource(text.str());
+}
+
 class ComposerRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ComposerRoundTrip, DecodesEverySegmentTrackAndNote)
 {
-    // The test parameter names a committed source under styles/sources.
-    std::ifstream in(std::string(STYLES_SOURCE_ROOT) + "/styles/sources/" + GetParam() + ".style");
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = stylec::parseStyleSource(text.str());
+    const auto parsed = parseLibrarySource(GetParam());
     ASSERT_TRUE(parsed.style);
     const auto compiled = stylec::compileStyle(*parsed.style);
     // compiled.block goes through the test reader and compiled.data through the composer's
@@ -100,6 +126,41 @@
     }
 }
 
+// Compares with the source itself, so that something the compiler loses cannot go missing from
+// both sides of the comparison.
+TEST_P(ComposerRoundTrip, HoldsWhatTheSourceStates)
+{
+    const auto parsed = parseLibrarySource(GetParam());
+    ASSERT_TRUE(parsed.style);
+    const auto& source = *parsed.style;
+    ASSERT_FALSE(source.segments.empty());
+    const auto compiled = stylec::compileStyle(source);
+    const auto decoded = melodrift::arrangix::StyleDecoder::decode(compiled.data, compiled.info.id);
+    ASSERT_EQ(decoded.error, 0);
+    ASSERT_TRUE(decoded.style);
+    EXPECT_EQ(decoded.style->metre, source.metre);
+    std::array<size_t, 4> counts{};
+    for (const auto& want : source.segments) {
+        const int kind = static_cast<int>(want.kind);
+        ++counts[kind];
+        const std::string where = "kind " + std::to_string(kind) + " segment " + std::to_string(want.id)
+                                  + " at source line " + std::to_string(want.line);
+        const auto* got = decoded.style->find(kind, want.id);
+        ASSERT_NE(got, nullptr) << where;
+        for (size_t g = 0; g < want.groups.size(); ++g) {
+            ASSERT_EQ(got->groups[g].size(), want.groups[g].size()) << where << " group " << g;
+            for (size_t t = 0; t < want.groups[g].size(); ++t)
+                compareWithSource(got->groups[g][t], want.groups[g][t], where + " group " + std::to_string(g));
+        }
+        ASSERT_EQ(got->unpitched.has_value(), want.drums.has_value()) << where;
+        if (want.drums)
+            compareWithSource(*got->unpitched, *want.drums, where + " drums");
+    }
+    // The lookups above find missing segments; the counts find surplus ones.
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(decoded.style->segments[kind].size(), counts[kind]) << "kind " << kind;
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, ComposerRoundTrip, ::testing::Values("pop-ballad", "country-waltz"),
                          [](const auto& param) {
                              std::string name = param.param;
